The outdoor scenes should describe each window in one place. Today a window's box is in one table, while three differently shaped tables, tied to it only by position, say whether it is lit in the evening, at dusk and at night. Adding or reordering a window can silently light the wrong one or read past a table's end. Keep position and lighting together for each window. Also make the build fail if a window and its sill leave the building walls, overlap another window, or have no room for glass. The six pictures must stay exactly as they are.

A window is currently spread over four tables. Windows holds ten boxes, EveningLamps holds ten Lamp values, DuskLamps holds ten bools, and NightLamps holds the two indices 2 and 6. The only link between them is the position in Windows, which is stored in the window field of each glass cell and used later when that cell is coloured.

The first problem is growth. Windows, EveningLamps and DuskLamps each take their length from their own initialiser, and nothing compares those lengths. If I add an eleventh box at the end of Windows, its cells carry index 10. EveningLamps[10] and DuskLamps[10] then read past the end of arrays whose last valid index is 9. The compiler has no reason to object, because the index is a run-time value in the cell.

The second problem is order. Suppose I insert a new window just before {96, 92, 101, 98}, which is entry 4 today. Entry 6 is then {103, 92, 108, 98} instead of {110, 92, 115, 98}, so the night lamp moves one window to the left without anyone asking for it. The evening and dusk lamps shift as well for each window after the insertion, unless both other tables receive a new value at exactly the same position.

The natural cure is to give a window its own type, a struct named Window with the box, the evening lamp and one flag each for dusk and night. The position in the table then carries no meaning beyond finding the entry again. The window field in Cell can stay a plain index, because the entry it leads to now answers the lighting questions too. The comment on that field has to change, since it names the three lamp tables.

A smaller alternative is to keep the parallel tables and assert that their lengths match. That would catch the eleventh window, but not the insertion in the middle when a value is added at the wrong place, and it says nothing useful about NightLamps, which is a list of indices and not one entry per window. Somebody reading the table would also still have to count to find out when a given window is lit.

I keep the evening field as a Lamp and make dusk and night bools. The evening light distinguishes orange, yellow and dark panes, while the dusk branch only chooses between lit and dark, and the night palette only between night::Lit and night::Pane. Using Lamp for all three would allow an orange dusk lamp that has no colours of its own. The bools describe what the colouring code can really show.

Converting the data needs care, because the pictures must not change. The box {42, 108, 49, 113} is entry 2: it is yellow in the evening, lit at dusk and listed in NightLamps, so its line reads Lamp::Yellow, true, true. The box {110, 92, 115, 98} is entry 6: it is off in the evening, dark at dusk and lit at night, so its line reads Lamp::Off, false, true. I keep the ten boxes in their present order, so the painting order and the stored indices also stay the same.

The lookups then become direct. For a glass cell of entry 6, today's night code compares c.window with 2 and then with 6 before it returns night::Lit. With the new entry it reads Windows[6].night, which is true, and returns the same colour. For entry 5 the loop finds no match and returns night::Pane, and the false flag gives the same result. The evening switch and the dusk choice keep their colour tables, and only the source of the lamp value changes.

With the whole window in one line, it is tempting to add and move windows freely, so I also want the table to reject boxes that cannot be drawn properly. The painting loop runs y from w.y0 to w.y1 + 1, because the sill takes an extra row, and it writes to map[y][x] without a range check. A box with y1 = 119 would therefore reach row 120, although SceneHeight is 120 and the last row is 119. Even inside the grid, a window beside a building would leave marks on whatever is painted there.

The first check therefore requires that the box, extended by its sill row, lies entirely within LowBuilding or within TallBuilding. Testing the bare box would miss the y1 = 119 case on a wall that reaches the bottom row, which is the case most likely to slip through. Each window has to fit one single wall, which is what the painting assumes when it puts a frame on a facade.

The second check requires that no two windows share a cell, again with the sills included. The boxes {42, 100, 49, 105} and {42, 108, 49, 113} show why the sill matters: the upper sill is on row 106 and the lower frame starts at row 108, so row 107 is free. Moving the lower window up to start at row 106 would paint its frame over that sill, although the two boxes alone do not touch. A deeper overlap is probably worse, because a frame tone could land on a cell already marked as glass, and the pane tables have only three colours.

The third check concerns glass. The frame takes the outermost row and column on each side, so a box needs x1 - x0 and y1 - y0 of at least 2 to keep one inner cell. A narrower window would consist of frame only, and its lamp settings would have no effect. The smallest present width difference is 5 and the smallest height difference is 5, so the existing windows pass easily.

I make these checks constexpr functions used by static_assert and not run-time tests. The table is constexpr already, so the compiler has all the values it needs, and a wrong box is a mistake in the source that should stop the build with a readable message. A run-time check would need a way to report failure from code that returns finished images, and neither the icon code nor the main program that calls drawScene should have to deal with that.

For testing, the useful comparison is between the pictures for positions 1 to 6 before and after, pixel by pixel, since the result should be identical. Positions 4, 5 and 6 matter most because the lamp data is used there. If I want something narrower, a glass pixel inside {110, 92, 115, 98} should be dark at positions 4 and 5 and have the night::Lit colour at position 6. The checks on the table prove themselves in every build, and shifting one box temporarily so that its sill leaves the wall is a simple way to confirm that the assertion triggers.

@@ -28,8 +28,8 @@
     Kind kind = Kind::Sky;
     int region = 0; // painting order: a shape is outlined where it meets one painted earlier
     int tone = 1;   // 0 lit, 1 plain, 2 shaded, 3 deep
-    // Index into Windows, set only on Kind::Window cells; it also indexes EveningLamps, DuskLamps
-    // and NightLamps.
+    // Index into Windows, set only on Kind::Window cells; that entry also says in which lights the
+    // window is lit.
     int window = -1;
     // Selects the brighter near-hill table in daylight() instead of the far-hill one.
     bool nearHill = false;
@@ -68,12 +68,81 @@
 constexpr int LowFloorLine = 99;
 // Painted after the roof, so it stands over the roof's flat top at row 103.
 constexpr Box Chimney{7, 95, 12, 104};
+
+// The lamp behind a window in the evening, the only light that tells two lamp colours apart.
+enum class Lamp { Off, Orange, Yellow };
+
+// One window: where it sits and in which lights it is lit. By day no lamps are on.
+struct Window {
+    Box box;      // includes the frame; the sill takes one more row, y1 + 1
+    Lamp evening; // position 4
+    bool dusk;    // position 5
+    bool night;   // position 6
+};
+
 // Two by two on the low building, then two rows of three on the tall one.
-constexpr Box Windows[] = {
-    {42, 100, 49, 105},   {52, 100, 59, 105},   {42, 108, 49, 113}, {52, 108, 59, 113},
-    {96, 92, 101, 98},    {103, 92, 108, 98},   {110, 92, 115, 98}, {96, 101, 101, 107},
-    {103, 101, 108, 107}, {110, 101, 115, 107},
+constexpr Window Windows[] = {
+    // box, evening, dusk, night
+    {{42, 100, 49, 105}, Lamp::Orange, false, false},
+    {{52, 100, 59, 105}, Lamp::Off, false, false},
+    {{42, 108, 49, 113}, Lamp::Yellow, true, true},
+    {{52, 108, 59, 113}, Lamp::Orange, false, false},
+    {{96, 92, 101, 98}, Lamp::Yellow, false, false},
+    {{103, 92, 108, 98}, Lamp::Orange, true, false},
+    {{110, 92, 115, 98}, Lamp::Off, false, true},
+    {{96, 101, 101, 107}, Lamp::Orange, false, false},
+    {{103, 101, 108, 107}, Lamp::Off, false, false},
+    {{110, 101, 115, 107}, Lamp::Yellow, true, false},
 };
+
+// Every cell that a window paints: its box and the sill row below.
+constexpr Box withSill(const Box& w)
+{
+    return {w.x0, w.y0, w.x1, w.y1 + 1};
+}
+
+constexpr bool liesWithin(const Box& inner, const Box& outer)
+{
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
+           inner.y1 <= outer.y1;
+}
+
+constexpr bool overlap(const Box& a, const Box& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+constexpr bool windowsFitWalls()
+{
+    for (const Window& w : Windows) {
+        const Box area = withSill(w.box);
+        if (!liesWithin(area, LowBuilding) && !liesWithin(area, TallBuilding))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool windowsKeepApart()
+{
+    for (int i = 0; i < int(std::size(Windows)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (overlap(withSill(Windows[i].box), withSill(Windows[j].box)))
+                return false;
+    return true;
+}
+
+// The frame takes one cell on each side, so a difference of 2 leaves a single cell of glass.
+constexpr bool windowsHaveGlass()
+{
+    for (const Window& w : Windows)
+        if (w.box.x1 - w.box.x0 < 2 || w.box.y1 - w.box.y0 < 2)
+            return false;
+    return true;
+}
+
+static_assert(windowsFitWalls(), "a window or its sill leaves the building walls");
+static_assert(windowsKeepApart(), "two windows overlap, sills included");
+static_assert(windowsHaveGlass(), "a window is too small to hold any glass");
 
 // cy and r give the vertical half-height; the shrub loop stretches the width to 1.4 × r.
 struct Clump {
@@ -219,7 +288,7 @@
     // is drawn with tone 3 instead. Each window covers rows y0..y1 plus the sill row y1 + 1. Frame
     // and sill cells stay Kind::Building.
     for (int i = 0; i < int(std::size(Windows)); ++i) {
-        const Box& w = Windows[i];
+        const Box& w = Windows[i].box;
         for (int y = w.y0; y <= w.y1 + 1; ++y) {
             for (int x = w.x0; x <= w.x1; ++x) {
                 Cell& c = map[y][x];
@@ -413,15 +482,6 @@
     }
 }
 
-// Which windows are lit in the evening, at dusk and at night.
-enum class Lamp { Off, Orange, Yellow };
-// One entry per window in Windows order.
-constexpr Lamp EveningLamps[] = {Lamp::Orange, Lamp::Off, Lamp::Yellow, Lamp::Orange, Lamp::Yellow,
-                                 Lamp::Orange, Lamp::Off, Lamp::Orange, Lamp::Off,    Lamp::Yellow};
-constexpr bool DuskLamps[] = {false, false, true, false, false, true, false, false, false, true};
-// Indices into Windows: one window on the low building and one on the tall one.
-constexpr int NightLamps[] = {2, 6};
-
 // Each case picks a three-entry table indexed by tone: 0 glass, 1 inner shadow, 2 glint. Positions
 // 5 and up take the default branch, but drawScene() sends position 6 to nightColour() instead.
 Rgb windowColour(int position, const Cell& c)
@@ -443,7 +503,7 @@
         static constexpr Rgb orange[] = {{255, 168, 64}, {226, 128, 48}, {255, 208, 128}};
         static constexpr Rgb yellow[] = {{255, 228, 112}, {236, 196, 84}, {255, 244, 176}};
         static constexpr Rgb dark[] = {{40, 52, 112}, {30, 38, 88}, {84, 96, 156}};
-        switch (EveningLamps[c.window]) {
+        switch (Windows[c.window].evening) {
         case Lamp::Orange:
             return orange[c.tone];
         case Lamp::Yellow:
@@ -455,7 +515,7 @@
     default: {
         static constexpr Rgb lit[] = {{250, 240, 176}, {226, 212, 148}, {255, 250, 214}};
         static constexpr Rgb dark[] = {{52, 56, 108}, {40, 42, 88}, {80, 86, 140}};
-        return DuskLamps[c.window] ? lit[c.tone] : dark[c.tone];
+        return Windows[c.window].dusk ? lit[c.tone] : dark[c.tone];
     }
     }
 }
@@ -501,10 +561,7 @@
     case Kind::Trim:
         return night::Wall;
     case Kind::Window:
-        for (int lit : NightLamps)
-            if (c.window == lit)
-                return night::Lit;
-        return night::Pane;
+        return Windows[c.window].night ? night::Lit : night::Pane;
     case Kind::Tree:
         // The shaded side of the leaves sinks into the dark of the hill behind.
         if (c.tone == 3 || (c.tone == 2 && (x + y) % 2 == 0))
